An event item is subscribed to a source only when the source's first GeneratesEvent target fits the event type of the filter. A source that lists the wanted type further down is silently left out, so the client misses its events. When the first target is a known but unrelated type, the source's other generated types should count too.

For each source, CreateMonitoredEventItem reads one id, generated, through GetFirstTarget and judges the source by that id alone. If generated equals eventType, or its type node is a subtype of eventType, the notifier goes into subscriptions. Otherwise, when the filter names a type and generated leads to a known one, the source is dropped without an error. The order in which references were added to a node therefore decides whether a client gets its events, and nothing in the item's status tells the client so.

I keep the first target as the quick answer and look further only when its type is known and does not fit. The obvious alternative is to replace GetFirstTarget with a browse over every GeneratesEvent target from the start. That would cost a browse even for sources that the id comparison already settles, and it would blur the BadTypeDefinitionInvalid case, which depends on the first id leading to no type. That refusal stays as it is, even if a later target would fit. ForwardTargets already returns target nodes for a reference type and a node class mask, so the further look needs no new helper.

Take a source whose GeneratesEvent targets are SystemEventType and then AlarmConditionType, with a filter on AlarmConditionType. Today generated is SystemEventType, both comparisons fail and the source is left out. With the further look, the second target's id equals eventType and the source is subscribed. With a filter on ConditionType the ids differ, but IsSubtypeOf accepts AlarmConditionType. I compare the ids separately because IsSubtypeOf may not count a type as its own subtype, and the present code makes the same distinction.

The loop stops at the first match, and the notifier is pushed once after it, so a source with two fitting types does not deliver each event twice. A source with only unrelated types is still left out without an error. The extra browse could probably raise a status exception for a target that cannot be resolved, which would then fail the item; that still has to be checked. Tests should pin down the match in second position, by equal id and by subtype, the single subscription when two types fit, and the source with only unrelated types.

@@ -353,7 +353,8 @@
         const auto notifier = AsNotifier(source);
         if (!notifier)
             continue;
-        // Only the first GeneratesEvent target counts, even if the source has several.
+        // The first GeneratesEvent target settles most sources. The others are looked at below, and
+        // only when the first is a known type that does not fit.
         const CNodeId generated = source->GetFirstTarget(CNodeId(0, GeneratesEvent)).GetNodeId();
         // No type node is needed when the filter names no type or names exactly the generated one,
         // so both cases are settled by comparing ids.
@@ -373,9 +374,20 @@
         if (!type)
             ThrowStatusCode(StatusCodes::BadTypeDefinitionInvalid, "an event source generates no known event type");
         // The generated type may be more special than the one asked for: a filter on BaseEventType
-        // accepts a source that generates AlarmConditionType. A source of an unrelated type is
-        // left out without an error.
-        if (type->IsSubtypeOf(eventType))
+        // accepts a source that generates AlarmConditionType.
+        bool matches = type->IsSubtypeOf(eventType);
+        if (!matches) {
+            for (const auto& target : ForwardTargets(source, GeneratesEvent, NodeClass_ObjectType)) {
+                const auto further = std::dynamic_pointer_cast<IType>(target);
+                if (further && (target->get_NodeId() == eventType || further->IsSubtypeOf(eventType))) {
+                    matches = true;
+                    break;
+                }
+            }
+        }
+        // Subscribed once, however many of its types fit. A source that generates only unrelated
+        // types is left out without an error.
+        if (matches)
             subscriptions.push_back(notifier);
     }
     for (const auto& notifier : subscriptions)
